DataBundleTest.KeysKeepTheirFirstValueAndTheirType cleans up after itself only when it runs to its last line. If its fatal check on the logged error fails, the log keeps a sink that writes into a vector that no longer exists, and the bundle is not given back to the pool. One plain failure can then turn into a crash or a puzzling result in a later test of the same run. The sink and the bundle should be released however the test ends. What the test checks should stay as it is.

KeysKeepTheirFirstValueAndTheirType takes two things that belong to the whole process. It registers a log sink through engine::log::addSink, and it takes a DataBundle out of the pool through getDefaultBundle. Both are given back by the last two statements, b->recovery() and engine::log::removeSink(sink). The comment above the sink already states the rule, namely that the sink has to be removed before the test returns, but the code keeps that rule only if control reaches the end of the body.

Control does not always get there. ASSERT_FALSE(errors.empty()) is a fatal check, and in googletest a fatal check that fails returns from the test function at once. The two closing statements are then skipped. The sink's lambda captures by reference, so the log is left holding a reference to errors, which is destroyed on that same return. The next Error line that anything in the process writes calls emplace_back on a dead vector, which is undefined behaviour.

Take the case where the duplicate-key refusal stops logging. The second setValue("type", 6) is still refused, but errors stays empty and the assertion fails. With the present lines the test returns with the sink still registered, and the bundle stays outside the pool with type 5, kind 4, name "wolf" and isFood true in it. With the new lines the same assertion fails with the same message, but on the way out b is recovered and the sink is removed before errors goes away. Later tests then start with a sound log.

In the passing case the results do not change. The refusal logs its line, errors[0] contains the duplicate-key text, and the remaining checks run, including the one that reads the int under "type" with a default of 2.5f and expects 2.5f back. At the closing brace the bundle is recovered first and the sink is removed second, which is the order the explicit calls have today. That order follows from the declarations: errors, then sink, then b, destroyed in reverse.

The smallest alternative is to turn the ASSERT into an EXPECT, but the next line reads errors[0], and indexing an empty vector would only swap one undefined access for another. Doing the clean-up before the assertion does not work either, because b is still read after it, and the sink would be gone while the later reads run. Repeating the two calls in a failure branch would handle this one exit, yet the next fatal check somebody adds would bring the problem back.

Tying the release to scope covers every way out of the body, including an exception. A fixture with a TearDown would also do it, but the vector, the sink id and the bundle would have to become members for the sake of a single test. Two small helpers in the anonymous namespace keep the test readable from top to bottom. ErrorSink registers in its constructor and removes in its destructor, and it cannot be copied, since a copy would remove the same id twice. For the bundle, a std::unique_ptr whose deleter calls recovery() is enough. The deleter must not delete the object, because bundles live in the pool for the whole process.

The smart pointer leaves the body nearly untouched. b->setValue and b->getValue read the same through operator->, and the chain still works on the raw pointer that setValue returns. The vector stays a local of the test instead of moving into ErrorSink, so the checks on errors keep their wording. The one thing to watch is that ErrorSink holds a reference to that vector, so the vector has to be declared first, and I say so in a comment at the declaration. Besides that, the file needs the memory header.

No new check is needed, because the behaviour at stake appears only when this test fails, and a test that fails on purpose does not belong in the suite. To confirm it by hand, I can drop the second "type" from the chain for a moment, so that errors stays empty, and then look at whether a later Error line reaches the old sink. The existing checks on the first value, the enum read, the string and the defaults all stay.

@@ -1,6 +1,7 @@
 // The event bus's rules: registration, order, re-entrant delivery, identity removal and the pool.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     calls.push_back(label + ":" + name + ":" + std::to_string(b ? b->getValue("type", -1) : -2));
   }
 };
+
+// Copies the log's error lines into a vector for as long as it lives. The log outlives every test,
+// so the sink is removed by the destructor: a failed ASSERT returns from the test at once and would
+// skip a call at the end of the body. The vector must be declared before this object.
+class ErrorSink {
+ public:
+  explicit ErrorSink(std::vector<std::string>& errors)
+      : id_(engine::log::addSink([&errors](engine::LogLevel l, std::string_view m) {
+          if (l == engine::LogLevel::Error) errors.emplace_back(m);
+        })) {}
+  ~ErrorSink() { engine::log::removeSink(id_); }
+  ErrorSink(const ErrorSink&) = delete;
+  ErrorSink& operator=(const ErrorSink&) = delete;
+
+ private:
+  int id_;
+};
+
+// A bundle that no broadcast will take back. It returns to the pool at the end of its scope and is
+// never deleted, because the pool keeps its objects for the whole process.
+struct RecoverBundle {
+  void operator()(DataBundle* b) const { b->recovery(); }
+};
+using PooledBundle = std::unique_ptr<DataBundle, RecoverBundle>;
 
 // The bus is reached through static functions, so registrations outlive a test. Clearing before
 // and after keeps listeners that point at a test's local variables from being called by a later
@@ -127,15 +152,16 @@
 TEST(DataBundleTest, KeysKeepTheirFirstValueAndTheirType) {
   enum Kind { Kind_a = 4 };
   std::vector<std::string> errors;
-  // The sink writes into a local vector, so it has to be removed before the test returns.
-  int sink = engine::log::addSink([&](engine::LogLevel l, std::string_view m) {
-    if (l == engine::LogLevel::Error) errors.emplace_back(m);
-  });
-  DataBundle* b = DataBundle::getDefaultBundle();
+  // The sink writes into the local vector, so it is declared after it and thus removed before the
+  // vector is destroyed.
+  ErrorSink sink(errors);
+  PooledBundle b(DataBundle::getDefaultBundle());
   // The second "type" is refused with a logged error and 5 stays. The chain goes on after the
   // refusal, so the later keys are still stored.
   b->setValue("type", 5)->setValue("type", 6)->setValue("kind", Kind_a)->setValue("name", "wolf")->setValue("isFood", true);
   EXPECT_EQ(b->getValue("type", 0), 5);
+  // Fatal, because the next line reads errors[0]. The sink and the bundle are released on this way
+  // out as well.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("重复的key值"), std::string::npos);
   EXPECT_EQ(b->getValue("kind", -1), 4);  // an enum read as an int
@@ -146,6 +172,4 @@
   // The type of the default selects the type that is read. The stored int 5 is not converted to
   // 5.0f.
   EXPECT_FLOAT_EQ(b->getValue("type", 2.5f), 2.5f);  // stored as an int: the default, and logged
-  b->recovery();
-  engine::log::removeSink(sink);
 }
